In the synthetic piano score, boxing a staff record or a note takes two steps: `item` records the offset first, and the caller must append the bytes straight afterwards. Boxing and appending should be one operation, so that a recorded offset cannot come apart from its item. The generated score must stay the same.

`item` records the stream's current size as the item's offset and then inserts the bytes it was given. It takes those bytes as a `std::initializer_list<uint8_t>`, which suits literals such as `{0}` but cannot hold an encoded buffer whose length is known only at run time. The staff record and the notes therefore pass `{}`, which boxes an item without bytes, and then repeat the same `streams[staff].insert` pattern themselves. The comment above `item` has to warn about this, because nothing in the code enforces the order.

I want the general form of `item` to take a pointer and a length, since that is what both encoders leave behind: `record` with `recordLength`, and `bytes` with `length`. The brace form stays as a thin overload that forwards to it, so calls like `item(staff, {0}, column++)` read as they do now. The two forms differ in their number of parameters, so a braced list cannot be ambiguous between them. Wrapping each buffer in a temporary vector would also work, but it adds an allocation per item and gains nothing over the pointer and length.

The generated data does not change. Suppose a staff's stream holds 40 bytes and a note encodes to 5. Today `item` records offset 40 and inserts nothing, and the next statement brings the stream to 45 bytes. With the new form, `item` records offset 40 and appends the 5 bytes itself, so the stream again ends at 45. For `{0}` at the same point, both forms record 40 and leave 41 bytes. The difference lies in what a later change can break: a byte pushed between the two statements today would sit at offset 40 in place of the note, and that gap no longer exists.

The source buffers are local arrays, separate from the stream, so growth of the vector during the insert cannot invalidate them. The warning above `item` and the remark about boxing the note empty first both become false, so they have to go. A check of this should compare the stream bytes and the recorded offsets before and after, for a staff record, a note and a bar line.

@@ -41,10 +41,9 @@
     uint8_t* data[68] = {};
     int32_t lengths[68] = {};
 
-    // Boxes the item that begins at the stream's present end. With no bytes given, the caller must
-    // append the item's bytes directly afterwards, or the recorded offset points at something
-    // else.
-    void item(int staff, std::initializer_list<uint8_t> bytes, int column)
+    // Boxes an item at the stream's present end and appends its bytes there, so that the recorded
+    // offset is always the item's own.
+    void item(int staff, const uint8_t* bytes, int length, int column)
     {
         std::vector<uint8_t>& s = streams[staff];
         const int32_t n = page->rectangleCount++;
@@ -54,7 +53,12 @@
         page->rectangles[n][0] = left, page->rectangles[n][1] = left + 10;
         page->rectangles[n][2] = y + 15, page->rectangles[n][3] = y + 25;
         Drawn.push_back(DrawnItemEntry{0, 0, 0, 0, staff, static_cast<int32_t>(s.size()), 0});
-        s.insert(s.end(), bytes);
+        s.insert(s.end(), bytes, bytes + length);
+    }
+    // The same for an item whose bytes are written out at the call.
+    void item(int staff, std::initializer_list<uint8_t> bytes, int column)
+    {
+        item(staff, bytes.begin(), static_cast<int>(bytes.size()), column);
     }
     PianoScore()
     {
@@ -71,8 +75,7 @@
             for (int p = 0; p < kPages; ++p) {
                 for (int sys = 0; sys < kSystems; ++sys) {
                     int column = 0;
-                    item(staff, {}, column++);
-                    streams[staff].insert(streams[staff].end(), record, record + recordLength);
+                    item(staff, record, recordLength, column++);
                     // These two items stand in the very first system only, which moves its notes
                     // from column 1 to column 3. The shift binds before the or: the first byte is
                     // 9 on staff 1 and 49 on staff 2, and the second item starts with 35.
@@ -90,10 +93,7 @@
                             note.heads[0] = MakeHead(12 + n, 0);
                             uint8_t bytes[16];
                             const int length = EncodeNote(note, bytes);
-                            // The encoded length is known only at run time, so the item is boxed
-                            // empty first and its bytes follow.
-                            item(staff, {}, column++);
-                            streams[staff].insert(streams[staff].end(), bytes, bytes + length);
+                            item(staff, bytes, length, column++);
                         }
                         item(staff, {0}, column++);
                     }
